The setenv.bat tests are thin on failures. When the line-break test fails, it does not say which directory name was being tried. Two tests that write into a real directory ignore the returned bool, so a wrong answer passes unseen. Nothing checks that an older script survives a write that is stopped, that no temporary is left beside it, or that a directory named setenv.bat is reported as a failure. Please cover these cases and make the failure messages say what went wrong, because users rely on that answer to know whether there is a script to run.

WriteEnvironmentScript raises nothing, so its bool is the only way a caller learns that setenv.bat could not be made. The header defines true as "written, or a read-only one that its owner keeps". A mistake in that answer is therefore silent by design, and the tests are where it has to be noticed. At present they check the answer in some places, discard it in others, and say little when a check fails.

The line-break test runs over three names: `C:\a` followed by LF and `run-this`, the same with CR LF, and `C:\a` followed by a lone CR. If EXPECT_FALSE fails for one of them, the message shows the expression with the variable name install_dir and no value. The second check prints "no file is even created or emptied", but it does not say which calls were made. Whoever reads that failure has to add output and run the test again.

Streaming install_dir into the message is the obvious remedy, but it works badly here, because the raw line break would split the message in two. testing::PrintToString on a std::string escapes control characters, so the first name appears on one line with a visible `\n`. I put it in a SCOPED_TRACE so that both checks in the loop carry it. The check on platform.calls stays as it is, and its message gains the fake's CallLog, which is the text form of the same calls.

WritesExactlyTheLineIntoTheInstallDirectory calls WriteEnvironmentScript and drops the result. Take the case `tools`: if the function wrote the right line but returned false, the present lines would pass, because only the file's bytes are compared. With the result under EXPECT_TRUE, the same behaviour fails with `tools` in the trace. ReplacesAnOlderScriptWhole has the same gap, and I close it in the same way.

There is a second ambiguity in that loop. ReadWholeFile is declared to return an empty string when the file cannot be read, so a script that was never made and a script that was made empty give the same mismatch against c.script. A separate is_regular_file check with its own message tells them apart. I use EXPECT for it and not ASSERT, because the comparison after it is still safe to run and the remaining cases should still be reported.

The setup steps deserve the opposite treatment. If create_directory does not create the directory, nothing after it means anything, so ASSERT_TRUE fits there. The temporary directory is fresh for each test and the names in the loop differ, so a true result is what the call should give. In the replacement test I also read the older script back before the write. Otherwise a failed WriteWholeFile would turn the test into one of a first write, and it would still pass.

The larger gap concerns an older script. The header promises replacement "whole or not at all", while the present failure check uses `C:\FULL`, where no script exists beforehand. There a failed Op::kWriteNew leaves FileContents at std::nullopt, which is correct but says nothing about a file that could be lost. An implementation that truncated the old script first and then ran out of space would pass that check.

I therefore want a table in which every case starts with an older script in `C:\TOOLS` and differs only in what stops the write. FakePlatform offers four suitable obstacles: failing Op::kWriteNew, failing Op::kRename, marking the file as in use, and marking it read-only. The first three should answer false and the last one true, since an owner's read-only script still counts as being there. In all four the bytes `path=C:\OLD;%path%` with their CR LF must be unchanged.

The rename case matters on its own, because the new file is complete by then and sits beside the target under another name. Checking only setenv.bat would miss that file if it were left there. I take platform.Entries() after the obstacle is set and compare it after the call, so any extra name appears in the output. I prefer this to looking for a particular temporary name, which is a detail of file placement that this test has no reason to know.

The first installation needs the same comparison without an older script, so a short separate test fails kWriteNew and kRename in turn on an empty `C:\TOOLS`. OpName labels each round. That test also requires CallCount to be above zero for the operation. Without this, a function that gave up before reaching the rename would look as if it had handled the failed rename well. By default the fake does not make unnamed files, so both operations should be reached.

On the real platform I add one obstacle that is easy to arrange everywhere: a directory that already has the name setenv.bat. The description of PutBytesInPlace says that a directory at the target makes it fail and change nothing. The test puts notes.txt with the text `mine` inside that directory, expects false, reads the text back, and lists `tools` to confirm that setenv.bat is still the single name in it. This pins down both the answer and the absence of leftovers on a real file system.

The missing-directory test checks that `missing` does not exist afterwards. On POSIX, however, a backslash is an ordinary character in a file name. A path that reached the system unconverted would create one file literally called `missing\setenv.bat` in the working directory, and fs::exists("missing") would still be false. Requiring the working directory to be empty catches that. It holds as long as making the platform object puts nothing there, which is probably so, since nothing in its interface suggests otherwise.

The long-path test compares a listing with a one-element or an empty vector, depending on written. If the script was written but the directory could not be listed, the failure shows an empty vector and no cause, although the error code unreachable should hold the reason. I add written and unreachable.message() to the message and leave the comparison itself alone, because the accompanying comment accepts an unlistable directory when nothing was written.

I considered folding the obstacles into TellsWhetherTheScriptIsThere, but it uses one FakePlatform throughout, and a fault set with Fail stays active for later calls. Each further case would then depend on the order of the earlier ones. A fresh fake per case avoids this and lets the trace name the single reason. The existing checks there remain as they are, and only tests change, so the installer behaves as before.

@@ -46,8 +46,11 @@
 TEST(WriteEnvironmentScriptTest, ADirectoryWithALineBreakGetsNoScript) {
   for (const char* install_dir : {"C:\\a\nrun-this", "C:\\a\r\nrun-this", "C:\\a\r"}) {
     FakePlatform platform;
+    // Escaped, so that the line break shows in the message.
+    SCOPED_TRACE(testing::PrintToString(std::string(install_dir)));
     EXPECT_FALSE(WriteEnvironmentScript(platform, install_dir, EnvironmentScriptPath(install_dir)));
-    EXPECT_TRUE(platform.calls.empty()) << "no file is even created or emptied";
+    EXPECT_TRUE(platform.calls.empty()) << "no file is even created or emptied, but these calls came: "
+                                        << testing::PrintToString(platform.CallLog());
   }
 }
 
@@ -123,16 +126,23 @@
                         Case{"my tools", "my tools", "path=my tools\\pendrake\\bin;%path%\r\n"},
                         Case{"a&b", "a&b", "set \"path=a&b\\pendrake\\bin;%path%\"\r\n"},
                         Case{"50%", "50%", "set \"path=50%%\\pendrake\\bin;%path%\"\r\n"}}) {
-    fs::create_directory(c.directory);
-    WriteEnvironmentScript(*platform_, c.install_dir, EnvironmentScriptPath(c.install_dir));
-    EXPECT_EQ(c.script, ReadWholeFile(fs::path(c.directory) / "setenv.bat")) << c.install_dir;
+    SCOPED_TRACE(c.install_dir);
+    ASSERT_TRUE(fs::create_directory(c.directory));
+    EXPECT_TRUE(
+        WriteEnvironmentScript(*platform_, c.install_dir, EnvironmentScriptPath(c.install_dir)));
+    // ReadWholeFile gives a missing script and an empty one alike.
+    const fs::path script = fs::path(c.directory) / "setenv.bat";
+    EXPECT_TRUE(fs::is_regular_file(script)) << "no script was made";
+    EXPECT_EQ(c.script, ReadWholeFile(script));
   }
 }
 
 TEST_F(EnvironmentScriptTest, ReplacesAnOlderScriptWhole) {
-  fs::create_directory("tools");
-  WriteWholeFile("tools/setenv.bat", "@echo off\r\nset a=1\r\nset b=2\r\npath=x;%path%\r\n");
-  WriteEnvironmentScript(*platform_, "tools", EnvironmentScriptPath("tools"));
+  ASSERT_TRUE(fs::create_directory("tools"));
+  const std::string older = "@echo off\r\nset a=1\r\nset b=2\r\npath=x;%path%\r\n";
+  WriteWholeFile("tools/setenv.bat", older);
+  ASSERT_EQ(older, ReadWholeFile("tools/setenv.bat")) << "there is no older script to replace";
+  EXPECT_TRUE(WriteEnvironmentScript(*platform_, "tools", EnvironmentScriptPath("tools")));
   EXPECT_EQ("path=tools\\pendrake\\bin;%path%\r\n", ReadWholeFile("tools/setenv.bat"));
 }
 
@@ -151,9 +161,69 @@
   EXPECT_EQ(std::nullopt, platform.FileContents("C:\\FULL\\setenv.bat"));
 }
 
+// Whatever keeps a new script from taking the name, the one that is there
+// stays whole, and the result tells a failure from an owner's wish.
+TEST(WriteEnvironmentScriptTest, AnOlderScriptOutlivesAWriteThatIsStopped) {
+  struct Case {
+    const char* reason;
+    void (*stop)(FakePlatform& platform);
+    bool there;  // the result
+  };
+  const Case cases[] = {
+      {"the new file cannot be written",
+       [](FakePlatform& platform) { platform.Fail(Op::kWriteNew); }, false},
+      {"the new file cannot take the name",
+       [](FakePlatform& platform) { platform.Fail(Op::kRename); }, false},
+      {"a running program holds the older script",
+       [](FakePlatform& platform) { platform.SetInUse("C:\\TOOLS\\setenv.bat"); }, false},
+      {"the owner keeps the older script read-only",
+       [](FakePlatform& platform) { platform.SetReadOnly("C:\\TOOLS\\setenv.bat"); }, true},
+  };
+  const std::string older = "path=C:\\OLD;%path%\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FakePlatform platform;
+    platform.AddDirectory("C:\\TOOLS");
+    platform.AddFile("C:\\TOOLS\\setenv.bat", older);
+    c.stop(platform);
+    const std::vector<std::string> entries = platform.Entries();
+    EXPECT_EQ(c.there,
+              WriteEnvironmentScript(platform, "C:\\TOOLS", EnvironmentScriptPath("C:\\TOOLS")));
+    EXPECT_EQ(older, platform.FileContents("C:\\TOOLS\\setenv.bat"));
+    EXPECT_EQ(entries, platform.Entries()) << "a temporary was left beside the script";
+  }
+}
+
+TEST(WriteEnvironmentScriptTest, AFailedFirstWriteLeavesNothingBehind) {
+  for (const Op op : {Op::kWriteNew, Op::kRename}) {
+    SCOPED_TRACE(OpName(op));
+    FakePlatform platform;
+    platform.AddDirectory("C:\\TOOLS");
+    platform.Fail(op);
+    const std::vector<std::string> entries = platform.Entries();
+    EXPECT_FALSE(WriteEnvironmentScript(platform, "C:\\TOOLS", EnvironmentScriptPath("C:\\TOOLS")));
+    EXPECT_GT(platform.CallCount(op), 0) << "the write never came to the call that fails";
+    EXPECT_EQ(entries, platform.Entries());
+  }
+}
+
 TEST_F(EnvironmentScriptTest, AMissingDirectoryGetsNothingAndRaisesNothing) {
   EXPECT_FALSE(WriteEnvironmentScript(*platform_, "missing", EnvironmentScriptPath("missing")));
   EXPECT_FALSE(fs::exists("missing"));
+  // Nor a file whose one name holds the "\", which POSIX would take.
+  EXPECT_TRUE(fs::is_empty(".")) << "something was made in the working directory";
+}
+
+TEST_F(EnvironmentScriptTest, ADirectoryWithTheScriptsNameStaysAndIsNoScript) {
+  ASSERT_TRUE(fs::create_directories("tools/setenv.bat"));
+  WriteWholeFile("tools/setenv.bat/notes.txt", "mine");
+  EXPECT_FALSE(WriteEnvironmentScript(*platform_, "tools", EnvironmentScriptPath("tools")));
+  EXPECT_EQ("mine", ReadWholeFile("tools/setenv.bat/notes.txt"));
+  std::vector<std::string> listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator("tools")) {
+    listing.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(std::vector<std::string>{"setenv.bat"}, listing) << "a temporary was left";
 }
 
 TEST_F(EnvironmentScriptTest, ALongPathIsNeverCutToAnotherName) {
@@ -177,7 +247,8 @@
     if (name.rfind("setenv", 0) == 0) listing.push_back(name);
   }
   // Where the system cannot even list the directory, nothing was written.
-  EXPECT_EQ(written ? std::vector<std::string>{"setenv.bat"} : std::vector<std::string>{}, listing);
+  EXPECT_EQ(written ? std::vector<std::string>{"setenv.bat"} : std::vector<std::string>{}, listing)
+      << "written: " << written << "; listing the directory: " << unreachable.message();
   if (written) {
     EXPECT_EQ("path=" + long_dir.string() + "\\pendrake\\bin;%path%\r\n",
               ReadWholeFile(long_dir / "setenv.bat"));
